The vortex table tests look at the marks in fragments. They check a size here, an id or a number there, so a wrong time, a disturbed neighbouring record or a mark moved by a mere decision can go unnoticed. The empty-table test starts from an empty file and so cannot tell a file left alone from one wiped. Please make these tests compare the marks in full, in memory and in the saved file. Also cover several free records being filled in file order, and two records with the same node and generation. A lost mark lets duplicates back in.

The vortex table is what stops another node's message from coming back into a room it has already been through, so its tests should notice any damage to a mark. A mark has five fields: the origin id, the room generation, the date, the time and the source number. Except for one record that EveryNoteReachesTheFileAndAMissingFileIsMade decodes in full, the present assertions pick out a few of these fields at a time, and which ones they pick differs from test to test.

TheFirstMessageMakesTheMarkAndTheSameAgainIsRefused shows the gap well. After the first note it checks the size, the id and the generation, but not the date, time or number. After the second note it checks the date and the number, but not the time. After the note for generation 6 it checks only that there are two entries. If that note also overwrote the generation 5 mark, the size would still be 2 and the test would pass.

The same happens with the file. EveryNoteReachesTheFileAndAMissingFileIsMade asserts 60 bytes and then decodes only the record at offset 30, so the first record could hold anything. LoadKeepsWholeRecordsFindsTheirIdsAndReusesFreeOnes reads back only the ids at offsets 0 and 60. The record between them, which holds the one mark that was there before the test began noting, is not read back after the saves.

DecisionsAgainstTheMarkOfANodeAndRoom relies on decisions not moving the mark, but it checks this only through the outcome of later cases. That works for certain moves and misses others, for example a changed mark after the last case. Comparing the table before and after the loop states the rule directly.

AnEmptyTableLeavesTheFileAlone writes an empty file, saves an empty table and checks that the file exists. A save that truncated the file would satisfy that check as well. The case that matters is a file full of marks with nothing in memory, which is the state right after vtx_save with -1 has emptied the table. A second such call there must leave all 60 bytes in place.

I want one way to see a whole mark. I could add more accessor checks to each test, but five assertions per entry make the tests long, and the next person would again leave a field out. Comparing raw bytes is complete, yet a failure would print thirty numbers that somebody has to decode by hand.

So I turn a record into one line of text: mark_line gives the id, a slash, the generation, then date, time and number, or the word free when is_free says so. The suite already treats the net log as a list of text lines, and gtest prints two such lists readably when they differ. A vector comparison also covers the number of entries and their order, so the separate size checks are absorbed and not weakened.

Two fixture helpers produce these lists. marks walks the entries in memory. saved_marks cuts the file into pieces of VortexEntry::kSize bytes and ignores an incomplete tail, which matches what the load test says about its ten stray bytes. Keeping the two apart matters because a mark that is right in memory but wrong on disk only does harm after the next start.

For a concrete input, take the note of 1-555-0200 with date 8000, time 10 and number 20 in generation 5, on top of the mark with date 9000 and number 4. The present lines find size 1, date 8000 and number 20, and would accept any time at all. The new comparison wants exactly "15550200/5 8000 10 20", so a time other than 10 fails and the failure shows the line that was found.

One record needs care. The load test deliberately writes its id as 1-555-0200 with the hyphens, and I do not know whether loading and saving leaves that spelling or reduces it. I therefore do not compare the text of that record. After both saves the test reloads the file and asks for decisions: number 10 at date 9000 is still refused and number 11 passes. Together these pin the number without fixing the spelling.

The free-record rule deserves a test of its own, because the present one has a single free record at the front. The table keeps its free entries in file order and takes them before growing. I write free, marked, free, and first note a later message for the node that already has its mark. It must move in place and use up neither free record. Three new nodes then fill positions 0 and 2 and add position 3.

The other untested case is a file with two records for one key. The index is meant to find the first, as a search in file order would. With numbers 4 and 50 at the same date and time, message 20 tells the two apart: against the first it is new, against the second it would be refused. Noting 20 must then change the first record and leave the 50 untouched, both in memory and on disk.

Both new tests build their files from records, so I add a small record function that fills the five fields, and the load test uses it in place of its run of setters. That test left the time at its zero default, so passing 0 writes the same bytes. The ids in the new tests' records are bare digits, which avoids the spelling question above.

The dates I use are around 9000, well before the fake clock's day in 2026, so the rule about dates after today plays no part. No production behaviour changes and no existing expectation is loosened: each fragmentary check is either kept or replaced by a comparison that includes it. The remaining assumption is that a free record at the end of the file is loaded like one at the front, which follows from the table holding its entries in file order.

@@ -6,6 +6,16 @@
 
 namespace kvn::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A record of the table as "id/generation date time number", or "free", so that a whole table
+// compares as a list of lines and a failure prints every field.
+std::string mark_line(const VortexEntry& e) {
+  if (e.is_free()) return "free";
+  return e.orig_id() + "/" + std::to_string(e.gen()) + " " + std::to_string(e.date()) + " " +
+         std::to_string(e.time()) + " " + std::to_string(e.my_vtx());
+}
 
 // Checks how an incoming message is judged a duplicate against a mark kept per origin node and
 // room generation, which holds the date, time and number of the message last noted. Both helpers
@@ -34,9 +44,36 @@
     vtx_note(default_host(), gen);
   }
   std::vector<uint8_t> file() { return read_bytes(kVortexFile); }
+  // The table in memory, and the whole records of the vortex file, each in its own order.
+  Lines marks() {
+    Lines out;
+    for (const VortexEntry& e : default_host().vortex.entries) out.push_back(mark_line(e));
+    return out;
+  }
+  Lines saved_marks() {
+    std::vector<uint8_t> f = file();
+    Lines out;
+    for (size_t at = 0; at + VortexEntry::kSize <= f.size(); at += VortexEntry::kSize) {
+      VortexEntry e;
+      std::copy_n(f.begin() + static_cast<long>(at), e.b.size(), e.b.begin());
+      out.push_back(mark_line(e));
+    }
+    return out;
+  }
 };
 
 std::string image(const VortexEntry& e) { return std::string(e.b.begin(), e.b.end()); }
+
+VortexEntry record(const std::string& id, uint16_t gen, uint16_t date, uint16_t time,
+                   uint32_t src) {
+  VortexEntry e;
+  e.set_orig_id(id);
+  e.set_gen(gen);
+  e.set_date(date);
+  e.set_time(time);
+  e.set_my_vtx(src);
+  return e;
+}
 
 Msg msg(const std::string& orig, uint16_t date, uint16_t time, uint32_t src) {
   Msg m;
@@ -53,6 +90,7 @@
   // and it is logged when the date or time is earlier.
   const uint16_t d = static_cast<uint16_t>(today_ - 10), t = 1000;
   note(msg("1-555-0200", d, t, 10), 5);
+  const Lines held = marks();
   struct Case {
     const char* what;
     Msg m;
@@ -90,6 +128,7 @@
       EXPECT_TRUE(added.empty()) << c.what << ": " << added.front();
     }
   }
+  EXPECT_EQ(marks(), held) << "deciding moved a mark";
 }
 
 TEST_F(VortexTest, ADateAfterTodayIsLoggedAndDecidesNothing) {
@@ -108,19 +147,18 @@
   EXPECT_FALSE(decide(first, 5));
   note(first, 5);
   EXPECT_TRUE(decide(first, 5));
-  ASSERT_EQ(default_host().vortex.entries.size(), 1u);
-  EXPECT_EQ(default_host().vortex.entries[0].orig_id(), "15550200");
-  EXPECT_EQ(default_host().vortex.entries[0].gen(), 5);
+  EXPECT_EQ(marks(), (Lines{"15550200/5 9000 10 4"}));
   // The mark follows the last message stored, even one that is not later than it.
   note(msg("1-555-0200", 8000, 10, 20), 5);
-  EXPECT_EQ(default_host().vortex.entries.size(), 1u);
-  EXPECT_EQ(default_host().vortex.entries[0].date(), 8000);
-  EXPECT_EQ(default_host().vortex.entries[0].my_vtx(), 20u);
+  EXPECT_EQ(marks(), (Lines{"15550200/5 8000 10 20"}));
   // Two generations of the same node are two marks.
   note(msg("1-555-0200", 9000, 10, 4), 6);
-  EXPECT_EQ(default_host().vortex.entries.size(), 2u);
+  const Lines two = {"15550200/5 8000 10 20", "15550200/6 9000 10 4"};
+  EXPECT_EQ(marks(), two);
+  // A message without an origin changes no mark, in memory or in the file.
   note(msg("", 9000, 10, 4), 6);
-  EXPECT_EQ(default_host().vortex.entries.size(), 2u);
+  EXPECT_EQ(marks(), two);
+  EXPECT_EQ(saved_marks(), two);
   EXPECT_TRUE(has_line(netlog(), "40:vtx orig_id NULL"));
 }
 
@@ -130,30 +168,26 @@
   note(msg("1-555-0200", 9000, 10, 4), 5);
   note(msg("1-555-0300", 9001, 11, 7), 5);
   std::vector<uint8_t> f = file();
-  // Two records of 30 bytes each; the second starts at offset 30 and holds its id as bare digits.
+  // Two records of 30 bytes each, in the order noted, with their ids as bare digits.
   ASSERT_EQ(f.size(), 60u);
-  VortexEntry e;
-  std::copy_n(f.begin() + 30, 30, e.b.begin());
-  EXPECT_EQ(e.orig_id(), "15550300");
-  EXPECT_EQ(e.gen(), 5);
-  EXPECT_EQ(e.date(), 9001);
-  EXPECT_EQ(e.time(), 11);
-  EXPECT_EQ(e.my_vtx(), 7u);
+  const Lines both = {"15550200/5 9000 10 4", "15550300/5 9001 11 7"};
+  EXPECT_EQ(saved_marks(), both);
   // This call leaves the table in memory empty and the file unchanged, so the decision at the end
   // rests on what vtx_load reads back.
   vtx_save(default_host(), -1);
   EXPECT_TRUE(default_host().vortex.entries.empty());
   EXPECT_EQ(file(), f);
-  vtx_load(default_host());
+  // With nothing left in memory, a second call must not wipe the marks in the file either.
+  vtx_save(default_host(), -1);
+  EXPECT_EQ(file(), f);
+  vtx_load(default_host());
+  EXPECT_EQ(marks(), both);
   EXPECT_TRUE(decide(msg("1-555-0300", 9001, 11, 7), 5));
 }
 
 TEST_F(VortexTest, LoadKeepsWholeRecordsFindsTheirIdsAndReusesFreeOnes) {
-  VortexEntry marked, free_one;
-  marked.set_orig_id("1-555-0200");  // as another program may have written it
-  marked.set_gen(5);
-  marked.set_date(9000);
-  marked.set_my_vtx(10);
+  // The id keeps its punctuation, as another program may have written it.
+  VortexEntry marked = record("1-555-0200", 5, 9000, 0, 10), free_one;
   // 30 + 30 + 10 bytes: the ten left over make no whole record, so two entries are loaded.
   std::string bytes = image(free_one) + image(marked) + std::string(10, 'x');
   write_file(kVortexFile, bytes);
@@ -168,8 +202,13 @@
   std::vector<uint8_t> f = file();
   // The third record covers bytes 60 to 89, and so overwrites the ten stray bytes.
   ASSERT_GE(f.size(), 90u);
-  EXPECT_EQ(get_str(&f[0], 20), "15550300");
-  EXPECT_EQ(get_str(&f[60], 20), "15550400");
+  Lines saved = saved_marks();
+  EXPECT_EQ(saved[0], "15550300/5 9000 0 1");
+  EXPECT_EQ(saved[2], "15550400/5 9000 0 1");
+  // The mark between them came through both saves: it still refuses number 10 and passes 11.
+  vtx_load(default_host());
+  EXPECT_TRUE(decide(msg("1-555-0200", 9000, 0, 10), 5));
+  EXPECT_FALSE(decide(msg("1-555-0200", 9000, 0, 11), 5));
 }
 
 TEST_F(VortexTest, AnEmptyTableLeavesTheFileAlone) {
@@ -177,6 +216,40 @@
   vtx_load(default_host());
   vtx_save(default_host(), -1);
   EXPECT_TRUE(file_exists(kVortexFile));
+  EXPECT_TRUE(file().empty());
+}
+
+TEST_F(VortexTest, FreeRecordsAreTakenInFileOrderBeforeTheTableGrows) {
+  VortexEntry free_one;
+  write_file(kVortexFile,
+             image(free_one) + image(record("15550200", 5, 9000, 10, 4)) + image(free_one));
+  vtx_load(default_host());
+  EXPECT_EQ(marks(), (Lines{"free", "15550200/5 9000 10 4", "free"}));
+  // A node that has its mark moves it in place and uses up no free record.
+  note(msg("1-555-0200", 9001, 11, 5), 5);
+  const Lines moved = {"free", "15550200/5 9001 11 5", "free"};
+  EXPECT_EQ(marks(), moved);
+  EXPECT_EQ(saved_marks(), moved);
+  note(msg("1-555-0300", 9002, 12, 6), 5);
+  note(msg("1-555-0400", 9003, 13, 7), 5);
+  note(msg("1-555-0600", 9004, 14, 8), 5);
+  const Lines full = {"15550300/5 9002 12 6", "15550200/5 9001 11 5", "15550400/5 9003 13 7",
+                      "15550600/5 9004 14 8"};
+  EXPECT_EQ(marks(), full);
+  EXPECT_EQ(saved_marks(), full);
+}
+
+TEST_F(VortexTest, OfTwoRecordsWithOneKeyTheFirstIsTheMark) {
+  write_file(kVortexFile, image(record("15550200", 5, 9000, 10, 4)) +
+                              image(record("15550200", 5, 9000, 10, 50)));
+  vtx_load(default_host());
+  // Number 20 is new to the first record, while the second would refuse it.
+  EXPECT_TRUE(decide(msg("1-555-0200", 9000, 10, 4), 5));
+  EXPECT_FALSE(decide(msg("1-555-0200", 9000, 10, 20), 5));
+  note(msg("1-555-0200", 9000, 10, 20), 5);
+  const Lines after = {"15550200/5 9000 10 20", "15550200/5 9000 10 50"};
+  EXPECT_EQ(marks(), after);
+  EXPECT_EQ(saved_marks(), after);
 }
 
 }  // namespace
